The ExtractZip tests do not check what happens when a package is unpacked over ordinary files that an earlier package left in the destination, although that is the usual situation for an update. Please cover it. Installed files with the same name should get the new content and mode, read-only ones included, and files the package does not carry should stay untouched. A hard-linked copy must keep its old content. Also cover runs that stop early or cannot open the archive, and names where a file stands in for a folder or the reverse. Existing checks stay as they are.

ExtractZip unpacks update packages, so its destination is often a folder that already holds an earlier version of the same package. The tests do not cover that situation for ordinary files. In the damaged-archive loop, for example, each archive gets a destination named from "out-" and the archive name, and the tree check then lists only what that one run produced. Such a check says a lot about a first installation and little about the second one.

The difference matters because replacing a file can go wrong in ways that creating one cannot. The old file may be longer than the new one, it may be read-only, it may carry another mode, or it may share its data with a second name. A listing of names reveals none of this, because the name is present before and after the run. The new cases therefore have to compare content and permissions as well as the tree.

The expected behaviour is already documented. The description of fs::Folder::CreateNewFile says that a file already at the name is replaced by a new one and never written through, and that the new file gets exactly the access it is given. ExtractZip.h says that unpacking stops at the first entry that fails. I take my expectations from these two statements. ExtractZip probably creates its files through that call, since the reader's own header includes Folder.h and holds a Folder.

I need a short way to put an old file in place, so the fixture gets WriteInstalled, which writes kOldContent and then sets a mode. The mode has to come after the content, because an ordinary user cannot open a file for writing once it is 0444. The parent folders need no separate call, since the test support's WriteFile creates them. Keeping the text in one constant lets every later check ask the same question, namely whether the file is still the old one.

The value "old content" is chosen on purpose. It has 11 characters, while the new files in the replacement test hold "new", which has 3. If the data were written over the old file from the start without truncating it, the result would read "new content" and the comparison with "new" would fail. With an old text as short as the new one, that mistake would go unnoticed.

The main case is ReplacesInstalledFilesAndKeepsTheRest. It installs a read-only file, a script without execute permission, a tool that has it, and a bin/user.cfg that the package does not mention. After unpacking, readonly.txt holds "new" with mode 0444, run.sh goes from 0644 to 0755, and bin/tool goes from 0755 to 0644. Having one mode gain the execute bits and another lose them shows that the mode comes from the package and is not merged with the old one. The file bin/user.cfg keeps "old content" and 0600.

The same archive is unpacked twice in that test. The first round meets the files written by WriteInstalled, and the second meets files that ExtractZip itself produced, including the 0444 one. Repeating an update after an interruption is an ordinary thing to do, and the expected state is identical both times, so a loop over two labels costs almost nothing. I use ASSERT_EQ for the result code, because the later comparisons mean little if the run did not finish.

The hard link gets a test of its own. Someone may keep a backup as a second name for the installed file, and replacing the file must not change what the backup reads. Before the run both names read "old content". Afterwards a.txt reads "new" and backup.txt still reads "old content". An implementation that truncates and rewrites the old file would show "new" under both names, which the checks on a.txt alone would accept.

Not every file system offers hard links, so I call create_hard_link with a std::error_code and skip the test when it reports an error. The overload that throws would turn a limitation of the machine into a failed test. I include system_error directly, because the test now names that type itself.

The run that stops halfway deserves an extension, not a separate archive. FileWhoseFolderHasNoEntryStopsThere already writes a.txt, nofolder/b.txt and c.txt, and expects kZipFileError. In a fresh destination the tree is then just a.txt. In a destination with an old a.txt and an old c.txt the tree is both names, a.txt reads "a", and c.txt reads "old content". That pins down two things: the earlier replacement is not rolled back, and the later file is neither replaced nor removed in advance.

The archive that cannot be opened is the other early exit. For truncated.zip I expect -1, as the table does, and an installed a.txt that is still there with its old content. A version that cleared the destination before it opened the archive would pass the existing row, since an empty tree is exactly what that row wants. I leave cut-data.zip out of the installed variant, because the table's comment says only that its partial b.bin may stay, and I do not want to fix more detail there than the interface promises.

The last group covers names that exist as the other kind of object. With an installed file called "file", the entry "file/sub/" made with Unix folder attributes should give kZipFolderFailed, because CreateSubfolders fails at a level that is a file. The entry "file/x.txt" should give kZipFileError, and so should a file entry named "folder" when that folder holds inner.txt. The DOS folder entry "file/y/" should give kZipOk, since the reader leaves out levels it cannot make, as it does for a link in that position. In each row both old files must survive with their content.

I considered filling the destination in the existing tests instead of adding separate cases. That would be shorter, but it would exchange first-installation coverage for update coverage, and a failure would no longer say which of the two broke. Separate destinations named "installed" keep the existing checks exactly as they are. The remaining duplication is a few lines, and WriteInstalled absorbs most of it.

ExpectCurrentFolderRestored is called after each new run as well, because a current folder left changed, or a stray relative write, is just as possible on the replacing path. The permission checks go through PermissionsMatch, which already handles the difference between POSIX modes and the Windows read-only attribute. No production code has to change, and I expect the new cases to pass with the program as it is, because each expectation follows from the documented behaviour or from a result that the tests already require.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/zip/ZipFixture.h"
 #include "updater/zip/ZipReader.h"
@@ -37,6 +38,13 @@
     void ExpectCurrentFolderRestored(const char* when) const {
         EXPECT_EQ(sfs::current_path().string(), m_start) << when;
         EXPECT_TRUE(TreeOf(m_start).empty()) << when;
+    }
+    // Puts a file of an earlier package in place, for the tests that unpack over one. The content
+    // is longer than what those tests unpack, so a file overwritten without being cut shows.
+    static constexpr const char* kOldContent = "old content";
+    static void WriteInstalled(const std::string& file, unsigned mode) {
+        WriteFile(file, kOldContent);
+        sfs::permissions(file, static_cast<sfs::perms>(mode));
     }
     std::string m_start;
 };
@@ -99,6 +107,48 @@
     // out read-only for everybody.
     EXPECT_TRUE(PermissionsMatch(dest + "/top.txt", 0444u));
     EXPECT_TRUE(PermissionsMatch(dest + "/d2/sub", 0755u));
+}
+
+// An update is unpacked over the files of the package before it. Content and mode must both come
+// from the new package, and a file it does not carry stays. The second round unpacks over the
+// files of the first, the read-only one included.
+TEST_F(ExtractZipTest, ReplacesInstalledFilesAndKeepsTheRest) {
+    const std::string dest = Path("pkg");
+    WriteInstalled(dest + "/readonly.txt", 0444);
+    WriteInstalled(dest + "/run.sh", 0644);
+    WriteInstalled(dest + "/bin/tool", 0755);
+    WriteInstalled(dest + "/bin/user.cfg", 0600);
+    WriteArchive(Path("pkg.zip"), {FileEntry("readonly.txt", "new"), UnixEntry("run.sh", "new", 0100755),
+                                   FolderEntry("bin/", 040755u << 16 | 0x10), UnixEntry("bin/tool", "new", 0100644)});
+    const std::vector<std::string> expected = {"bin/", "bin/tool", "bin/user.cfg", "readonly.txt", "run.sh"};
+    for (const char* round : {"over the old package", "over the new package"}) {
+        ASSERT_EQ(ExtractZip(Path("pkg.zip").c_str(), dest.c_str()), kZipOk) << round;
+        ExpectCurrentFolderRestored(round);
+        EXPECT_EQ(TreeOf(dest), expected) << round;
+        for (const char* name : {"/readonly.txt", "/run.sh", "/bin/tool"}) {
+            EXPECT_EQ(ReadFile(dest + name), "new") << name << " " << round;
+        }
+        EXPECT_TRUE(PermissionsMatch(dest + "/readonly.txt", 0444u)) << round;
+        EXPECT_TRUE(PermissionsMatch(dest + "/run.sh", 0755u)) << round;
+        EXPECT_TRUE(PermissionsMatch(dest + "/bin/tool", 0644u)) << round;
+        EXPECT_EQ(ReadFile(dest + "/bin/user.cfg"), kOldContent) << round;
+        EXPECT_TRUE(PermissionsMatch(dest + "/bin/user.cfg", 0600u)) << round;
+    }
+}
+
+// The installed file is replaced by a new one, not rewritten, so a backup that shares its data
+// through a hard link still holds the old version.
+TEST_F(ExtractZipTest, HardLinkedCopyOfAnInstalledFileKeepsItsContent) {
+    const std::string dest = Path("pkg"), backup = Path("backup.txt");
+    WriteInstalled(dest + "/a.txt", 0644);
+    std::error_code error;
+    sfs::create_hard_link(dest + "/a.txt", backup, error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    WriteArchive(Path("pkg.zip"), {UnixEntry("a.txt", "new", 0100644)});
+    EXPECT_EQ(ExtractZip(Path("pkg.zip").c_str(), dest.c_str()), kZipOk);
+    ExpectCurrentFolderRestored("over a hard-linked file");
+    EXPECT_EQ(ReadFile(dest + "/a.txt"), "new");
+    EXPECT_EQ(ReadFile(backup), kOldContent);
 }
 
 // A ".." counts only as a whole component between separators of either kind, so "a..b" and
@@ -163,6 +213,15 @@
     EXPECT_EQ(ExtractZip(Path("pkg.zip").c_str(), Path("pkg").c_str()), kZipFileError);
     ExpectCurrentFolderRestored("after a file that cannot be created");
     EXPECT_EQ(TreeOf(Path("pkg")), std::vector<std::string>{"a.txt"});
+    // Over an installed package, a.txt is already the new one and c.txt still the old one.
+    const std::string installed = Path("installed");
+    WriteInstalled(installed + "/a.txt", 0644);
+    WriteInstalled(installed + "/c.txt", 0644);
+    EXPECT_EQ(ExtractZip(Path("pkg.zip").c_str(), installed.c_str()), kZipFileError);
+    ExpectCurrentFolderRestored("stopped over installed files");
+    EXPECT_EQ(TreeOf(installed), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(installed + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(installed + "/c.txt"), kOldContent);
 }
 
 TEST_F(ExtractZipTest, DamagedArchivesFailCleanly) {
@@ -205,6 +264,13 @@
         ExpectCurrentFolderRestored(c.archive);
         EXPECT_EQ(TreeOf(dest), c.unpacked) << c.archive;
     }
+    // An archive that cannot be opened leaves an installed package as it was.
+    const std::string installed = Path("installed");
+    WriteInstalled(installed + "/a.txt", 0644);
+    EXPECT_EQ(ExtractZip(Path("truncated.zip").c_str(), installed.c_str()), -1);
+    ExpectCurrentFolderRestored("truncated archive over installed files");
+    EXPECT_EQ(TreeOf(installed), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(installed + "/a.txt"), kOldContent);
 }
 
 // The destination holds a link to a folder outside it, and the entries use that link as a parent.
@@ -227,6 +293,32 @@
         EXPECT_EQ(ExtractZip(Path("pkg.zip").c_str(), dest.c_str()), c.result) << c.entry.name;
         ExpectCurrentFolderRestored(c.entry.name.c_str());
         EXPECT_TRUE(TreeOf(outside).empty()) << c.entry.name;
+    }
+}
+
+// The package needs a folder where a file is installed, or a file where a folder is. Neither
+// gives way to the other, and what was installed keeps its content in every row.
+TEST_F(ExtractZipTest, InstalledNamesOfTheOtherKindAreNotReplaced) {
+    const std::string dest = Path("pkg");
+    WriteInstalled(dest + "/file", 0644);
+    WriteInstalled(dest + "/folder/inner.txt", 0644);
+    struct Case {
+        ArchiveEntry entry;
+        int result;
+    } cases[] = {
+        {FolderEntry("file/sub/", 040755u << 16 | 0x10), kZipFolderFailed},
+        {FileEntry("file/x.txt", "x"), kZipFileError},
+        {FileEntry("folder", "x"), kZipFileError},
+        {FolderEntry("file/y/"), kZipOk},  // the reader leaves out levels it cannot make
+    };
+    const std::vector<std::string> expected = {"file", "folder/", "folder/inner.txt"};
+    for (const Case& c : cases) {
+        WriteArchive(Path("pkg.zip"), {c.entry});
+        EXPECT_EQ(ExtractZip(Path("pkg.zip").c_str(), dest.c_str()), c.result) << c.entry.name;
+        ExpectCurrentFolderRestored(c.entry.name.c_str());
+        EXPECT_EQ(TreeOf(dest), expected) << c.entry.name;
+        EXPECT_EQ(ReadFile(dest + "/file"), kOldContent) << c.entry.name;
+        EXPECT_EQ(ReadFile(dest + "/folder/inner.txt"), kOldContent) << c.entry.name;
     }
 }
 
